The corner test in tst_VideoFrameNode reads the window in two ways: one grab for rounded frames, but a fresh grab per pixel for the square frame. Some sampled points are also spelled out inside the checks. Read every frame the same way, with each point named, keeping the same checks.

In cornersShowWhatIsBeneathFrameAfterFrame, the loop over the colours grabs the window once per frame and compares five pixels of that one image. The square frame at the end goes through Scene::pixel instead, which calls grabWindow() on each call. Its two comparisons therefore take two grabs and read two separate pictures of what is meant to be one frame. The points are uneven too: corner, topEdge and centre have names, while the bottom edge and the bottom right corner are written out as expressions inside QCOMPARE. The name corner also does not say which corner it is.

I keep the loop's way of reading and give the square frame a single shot as well. The opposite choice, using Scene::pixel everywhere, would turn five comparisons per rounded frame into five grabs. Once the square frame reads its own shot, Scene::pixel has no purpose, so it goes. I considered one helper that shows a frame and compares all five points, but a QVERIFY or QCOMPARE that fails inside a helper only returns from the helper, so the test would need extra handling to stop there. Plain comparisons in the test body keep that behaviour simple.

The one expression I rewrite is the bottom edge, so that it mirrors topEdge. frameArea starts at (20, 20) and is 200 by 100, so its bottomRight() is (219, 119). Subtracting QPoint(100, 1) gives (119, 118) today. The new form takes center().x(), which is 119, and bottom() - 1, which is 118, so it samples the same pixel. topEdge stays at (119, 21).

The expected colours and the order of the checks stay as they are: red at both corners of a rounded frame and the frame's colour at the other three points, then blue at the top left corner and the centre of the square frame. The existing comparisons already pin this down, so no new case is needed. The square frame's two comparisons now share one grab, so they describe the same picture.

@@ -114,7 +114,6 @@
         frame->show(image);
         return swapped.wait(60000);
     }
-    QColor pixel(QPoint at) { return window.grabWindow().pixelColor(at); }
 };
 
 } // namespace
@@ -130,22 +129,25 @@
     {
         Scene scene;
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window, 60000));
-        const QPoint corner = frameArea.topLeft();
+        const QPoint topLeft = frameArea.topLeft();
+        const QPoint bottomRight = frameArea.bottomRight();
         const QPoint topEdge(frameArea.center().x(), frameArea.top() + 1);
+        const QPoint bottomEdge(frameArea.center().x(), frameArea.bottom() - 1);
         const QPoint centre = frameArea.center() + QPoint(20, 20);
         for (const QColor colour : {QColor(Qt::blue), QColor(Qt::green), QColor(Qt::white)}) {
             QVERIFY(scene.show(roundedFrame(colour)));
             const QImage shot = scene.window.grabWindow();
-            QCOMPARE(shot.pixelColor(corner), QColor(Qt::red));
+            QCOMPARE(shot.pixelColor(topLeft), QColor(Qt::red));
             QCOMPARE(shot.pixelColor(topEdge), colour);
-            QCOMPARE(shot.pixelColor(frameArea.bottomRight() - QPoint(frameArea.width() / 2, 1)), colour);
-            QCOMPARE(shot.pixelColor(frameArea.bottomRight()), QColor(Qt::red));
+            QCOMPARE(shot.pixelColor(bottomEdge), colour);
+            QCOMPARE(shot.pixelColor(bottomRight), QColor(Qt::red));
             QCOMPARE(shot.pixelColor(centre), colour);
         }
         // A square frame covers its corners.
         QVERIFY(scene.show(roundedFrame(Qt::blue, false)));
-        QCOMPARE(scene.pixel(corner), QColor(Qt::blue));
-        QCOMPARE(scene.pixel(centre), QColor(Qt::blue));
+        const QImage shot = scene.window.grabWindow();
+        QCOMPARE(shot.pixelColor(topLeft), QColor(Qt::blue));
+        QCOMPARE(shot.pixelColor(centre), QColor(Qt::blue));
     }
 
     void beneathTheOpaqueMiddleNothingIsDrawnAgain()
